When KamailioFixture::start() fails, it can leave a SIP server behind. The launcher may already have brought Kamailio up when it times out or exits with an error, yet the fixture counts as not running, so stop() and the destructor do nothing about it. The server then keeps its ports, and another start() on the same address meets it. A failed start should have the launcher's stop run before it returns. lastError() should always say what went wrong, including a time-out or a launcher that cannot run, together with any launcher output, and should be empty after a successful start.

The registrar is not a child QProcess of the fixture. start() runs a launcher script that is expected to exit with 0 while the server goes on running, and stop() runs the same script again with the same runtime folder and address. The only record that there is something to stop is _running, and start() sets it only after the launcher has succeeded.

That is the cause of the leak. If waitForFinished(30000) returns false or the exit code is not 0, start() fills _error and returns false with _running still false. But a failed launcher does not mean that no server is up: the script may have started Kamailio and then failed or hung in a later step, for example while waiting for the server to answer. stop() begins with a return when _running is false, so neither an explicit call nor one from the destructor reaches that server.

Take a launcher that gets the server up and then hangs. Under the present lines, start() waits 30000 ms, returns false, and the local QProcess kills bash when it goes out of scope. A server that has detached itself from the script survives this. If the test calls start() again, _address is already set, so the same address is used and the new server probably finds its ports taken. Under the new lines, the same time-out kills the launcher, then runs it with stop for that folder and address, and only then returns false. The second start() thus has a good chance of finding the address clear.

The reported reason has a gap in the same place. _error is simply what the launcher printed. If bash cannot be started, nothing is printed, so start() returns false and lastError() is an empty string. A silent script that exits with 1 gives the same empty string, and a time-out never appears as such. With the new lines these cases give "the launcher could not be started: " plus the QProcess error string, "the launcher exited with code 1", and "the launcher did not finish within 30000 ms". Whatever the script printed follows on the next lines, except when it never ran. An assertion that prints lastError() then has something to show.

I put the launching into one file-local function, runLauncher, which returns an empty string on success and a reason otherwise. Because every failing branch sets a fixed text first, an empty result can safely stand for success. The function also checks exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. A second small function, stopServer, holds the stop arguments and the limit of 15000 ms, so that stop() and the failing start() cannot drift apart.

The obvious shortcut would be to set _running to true before launching and call stop() on failure. I do not want that, because isRunning() would then briefly claim a server that may not exist, and the flag would mean two different things. Letting stop() always run the launcher is no better: a fixture that was never started would call the script from its destructor with an empty address. A private member function would need a change in the class declaration, which file-local functions avoid.

The order on a time-out matters. The launcher has to be dead before the stop runs, otherwise a slow script could bring the server up just after it was told to stop it. For that reason runLauncher kills the process and waits up to 3000 ms for its end before it reads the output. The reason is also captured before the stop, and the result of the stop is ignored, so a second failure during clean-up cannot replace the first one in _error.

Some limits remain. If the script is killed between launching the server and noting whatever its stop relies on, the stop may not find the server; that depends on the script and still has to be checked there. A failed start also takes longer, by up to 15 seconds for the stop plus the short waits after a kill. I accept that, since it is spent only when the test is failing anyway.

stop() keeps its behaviour: it runs the launcher with the same arguments and limit, ignores the result and sets _running to false. I leave the ignored result alone, because keeping _running true after a failed stop would make a later start() return true with perhaps no server behind it. A successful start() now clears _error, so the reason of an earlier failed attempt does not linger. The comment at the top names stop() as the caller of the launcher's stop, so it has to mention the failing start as well.

A test should pin down three things. With a launcher that brings up a server and then exits with an error, start() must return false, lastError() must be non-empty, and the address's ports must be bindable again afterwards. A silent failure must still give a reason. A start that succeeds after a failed one must leave lastError() empty.

@@ -1,7 +1,8 @@
 /*
  * Gives a test real SIP peers: a Kamailio registrar started through a shell script, and sipp
  * processes run against it. start() first claims a loopback address, then lets the launcher bring
- * the server up there; stop() calls the same launcher with the same folder and address. The
+ * the server up there; stop() calls the same launcher with the same folder and address, and so
+ * does a start() that fails, because the server may already be up by then. The
  * address and its lock stay with the fixture between stop() and a new start(), so URLs handed out
  * earlier remain valid. SippRun is independent of the fixture and goes through start(), wait() and
  * output().
@@ -22,6 +23,40 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// Runs the launcher to its end. Gives an empty string when it exits with 0 in time; otherwise the
+// reason, followed by what the launcher has printed.
+QString runLauncher(const QStringList& args, int timeoutMs) {
+  QProcess p;
+  p.start(QStringLiteral("bash"), args);
+  QString reason;
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("the launcher could not be started: ") + p.errorString();
+    // It must be gone before the caller goes on, or it could still bring a server up after a stop.
+    p.kill();
+    p.waitForFinished(3000);
+    reason = QStringLiteral("the launcher did not finish within %1 ms").arg(timeoutMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("the launcher crashed");
+  } else if (p.exitCode() != 0) {
+    reason = QStringLiteral("the launcher exited with code %1").arg(p.exitCode());
+  } else {
+    return QString();
+  }
+  return reason + u'\n' + QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+}
+
+// Whether the launcher succeeds is not looked at: there is no other way to end the server.
+void stopServer(const QString& launcher, const QString& runtimeDir, const QString& address) {
+  runLauncher({launcher, QStringLiteral("stop"), QStringLiteral("--runtime"), runtimeDir,
+               QStringLiteral("--address"), address},
+              15000);
+}
+
+}  // namespace
 
 KamailioFixture::KamailioFixture(const QString& usersFile) : _usersFile(usersFile) {
   // VOXLINE_KEEP_SIP keeps the runtime folder (logs, message dumps) for a look after the test.
@@ -75,27 +110,29 @@
     _error = QStringLiteral("no free 127.0.0.N address");
     return false;
   }
-  QProcess p;
-  p.start(QStringLiteral("bash"), {launcher(), QStringLiteral("start"), QStringLiteral("--runtime"), _dir.path(),
-                                   QStringLiteral("--address"), _address, QStringLiteral("--users"), _usersFile,
-                                   QStringLiteral("--dump"), QStringLiteral("--owner"),
-                                   QString::number(QCoreApplication::applicationPid())});
   // The launcher is expected to exit with 0 within 30 seconds while the server goes on running.
   // The server is therefore not a QProcess of this object, and stop() needs the launcher again.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    _error = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+  const QString failure =
+      runLauncher({launcher(), QStringLiteral("start"), QStringLiteral("--runtime"), _dir.path(),
+                   QStringLiteral("--address"), _address, QStringLiteral("--users"), _usersFile,
+                   QStringLiteral("--dump"), QStringLiteral("--owner"),
+                   QString::number(QCoreApplication::applicationPid())},
+                  30000);
+  if (!failure.isEmpty()) {
+    // The server may be up although the launcher failed. stop() would do nothing, as _running is
+    // false, and the server would keep the ports of the address that the next start() uses.
+    stopServer(launcher(), _dir.path(), _address);
+    _error = failure;
     return false;
   }
+  _error.clear();
   _running = true;
   return true;
 }
 
 void KamailioFixture::stop() {
   if (!_running) return;
-  QProcess p;
-  p.start(QStringLiteral("bash"), {launcher(), QStringLiteral("stop"), QStringLiteral("--runtime"), _dir.path(),
-                                   QStringLiteral("--address"), _address});
-  p.waitForFinished(15000);
+  stopServer(launcher(), _dir.path(), _address);
   _running = false;
 }
 
